Encoding a station's settings can silently store something quite different from what was asked for. A tone of 2560 Hz becomes 0, a low FV digit above 15 changes the high digit, and a brightness level of 0 is stored as 252. A channel with tone number 12 or a time of 0 claims to have a tone or time that reads back as none.

Out-of-range brightness, tone frequencies, FV digits and times above 15 should be stored as the nearest allowed value. Tone numbers outside 1 to 10 and a time of 0 should be stored as absent. In-range values must keep their present bytes.

The encoding side trusts its callers completely. The comment at the top says that values are not range-checked and that callers must pass ones that fit their bytes. The general fields go through a plain static_cast to std::uint8_t, so an amount that is too large does not fail and does not stop at the limit. It wraps modulo 256, and the result is a valid-looking byte that has nothing to do with the request.

The tone frequencies show this best. Each entry of tonesHz is divided by 10, rounded with halves to even and cast. For 2550 Hz the byte is 255, which is right. For 2555 Hz the quotient is 255.5, which rounds to the even neighbour 256, and the cast turns that into 0. So five hertz above the limit the tone drops from the highest value to zero. 3000 Hz gives 300, which is stored as 44 and stands for 440 Hz. With the new lines, 2555 Hz and 3000 Hz both give 255.

The FV byte has a different fault, because its two digits share it. The code computes 16 * fvHigh + fvLow, and the comment there already warns that a low digit of 16 or more carries. Digits 3 and 18 give 48 + 18 = 66, or 0x42, so both halves are wrong although only one input is. Limiting each digit to 15 before they are combined gives 63, or 0x3F, and the high digit survives. A high digit of 16 with a low digit of 0 now wraps to 0, and it will become 240.

Brightness is stored as 5 * level - 4. Level 0 gives -4, which the cast turns into 252, so the request below the dimmest level is stored as a byte far above 21, the byte for level 5. Level 6 gives 26, which is also above that byte. Holding the level to 1 to 5 before the multiplication makes those two cases 1 and 21. The limit has to be applied to the level and not to the finished byte, because limiting the byte would need the formula's end values written out a second time.

The channel record has a subtler problem: it can contradict itself. putTone clears the "no tone" flag whenever the optional holds anything, and it stores the number as it is. toneAt then accepts only 1 to 10. For tone number 12, the record says through its flag that a tone exists and carries the byte 12, but our own decoder reports no tone. The station probably looks at the flag, so the two readers of one record could disagree.

The time has the same contradiction at 0. An optional holding 0 clears the Timed bit and writes a TimeValue of 0, yet the decoder is documented to read a time of 0 as none. A time above 15 is a plain excess, since the documented range is 1 to 15. A time of 20 is stored as 20 today, and it will be stored as 15.

I do not want one rule for everything. Brightness, a frequency, a digit and a time are amounts, so the nearest end is the closest thing to what the caller meant. A selective-call tone number is a choice from ten, and number 10 is no better approximation of 12 than number 3 is. Storing it as no tone also matches what toneAt already returns for such a byte. A time of 0 is treated as absent for the same reason, because that is how it reads back.

I considered reporting an error instead, but both encoders fill their result without any way to signal failure, and changing that would reach their callers. An assert would stop the program in a debug build and leave the wrapping in a release build. The data check is the caller that turns typed input into these values, and it remains the right place to tell the user about a bad entry. The limits here are a second line that keeps the bytes sane.

For the code, I want one small helper that limits a wide integer and returns a byte. It should take std::int64_t, because roundHalfEven returns that type and the limit must apply before any narrowing. std::clamp needs all three arguments to have one type, which the helper's signature settles, and <algorithm> is already included. The tone number test becomes a shared predicate used by putTone and toneAt, so that the encoder and the decoder cannot drift apart on what counts as a tone number.

Values inside the ranges must produce exactly the bytes they do now. Level 3 still gives 11, digits 3 and 7 still give 0x37, and 1065 Hz still gives 106, since rounding happens before the limit. Tone number 10 still clears its flag, and a time of 15 still clears the Timed bit. An absent tone or time still ends with its flag set and a zero byte. Decoding does not change either, because the predicate in toneAt keeps the bounds 1 and 10.

One consequence deserves attention. A brightness byte that matches no level reads back as the byte itself, so a level of 12 can come out of a received image. Encoding that today gives 56, and it will give 21. Neither restores the original 12, so this is no loss, but an unusual byte is still not preserved when it is written again. The comment at the top must also change, and it should name the limited values, because others such as the volume stay unchecked.

Tests should pin both sides of each limit. For tones I would take -10, 2550, 2555 and 3000 Hz, expecting 0, 255, 255 and 255. For brightness I would take 0, 1, 5 and 6, and for FV the pair 3 and 18. Tone numbers 0 and 11 should leave the flag set and the byte 0 on both the receive and transmit side, while 1 and 10 should survive a round trip. Times of 0, 15 and 20 should check the Timed bit together with TimeValue, since the two agreeing is the point.

@@ -2,8 +2,9 @@
  * Translates typed channel and general values into the station's bytes and back. Encoding a record
  * starts from zeroed bytes and fills them through small helpers for bits, tones and frequencies;
  * decoding reads the same offsets. Several flags are inverted, meaning "no tone" or "not present",
- * so both directions must keep the same sense. Values are not range-checked here, so callers must
- * pass ones that fit their bytes.
+ * so both directions must keep the same sense. Encoding keeps the brightness level, the tone
+ * frequencies, the FV digits, the selective-call tone numbers and the time within their ranges.
+ * Other values are not range-checked here, so callers must pass ones that make sense.
  */
 #include "programmer/station/station_codec.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace {
+
+// The ranges the encoders keep values to. An amount outside its range is stored as the nearest
+// end. A selective-call tone number is a choice and not an amount, so one outside its range is
+// stored as no tone.
+constexpr int kMinBrightness = 1;
+constexpr int kMaxBrightness = 5;
+constexpr int kMaxToneByte = 255;  // 2550 Hz
+constexpr int kMaxFvDigit = 15;
+constexpr int kMinToneNumber = 1;
+constexpr int kMaxToneNumber = 10;
+constexpr int kMinTime = 1;
+constexpr int kMaxTime = 15;
+
+// The value as a byte, moved to the nearest end when it lies outside low..high. Both ends must
+// fit a byte themselves.
+std::uint8_t limitedByte(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint8_t>(std::clamp(value, low, high));
+}
+
+bool isToneNumber(std::uint8_t value) {
+    return value >= kMinToneNumber && value <= kMaxToneNumber;
+}
+
+// Levels 1 to 5 become 1, 6, 11, 16 and 21.
+std::uint8_t brightnessByte(int level) {
+    return static_cast<std::uint8_t>(5 * limitedByte(level, kMinBrightness, kMaxBrightness) - 4);
+}
+
+// Digits 3 and 7 give 55, or 0x37. Each digit is limited before they are combined, so the low one
+// cannot carry into the high one.
+std::uint8_t fvByte(std::uint8_t high, std::uint8_t low) {
+    const int highDigit = limitedByte(high, 0, kMaxFvDigit);
+    const int lowDigit = limitedByte(low, 0, kMaxFvDigit);
+    return static_cast<std::uint8_t>(16 * highDigit + lowDigit);
+}
+
+// A time of 0 reads back as none, so it counts as none here too.
+std::optional<std::uint8_t> timeToStore(const std::optional<std::uint8_t>& time) {
+    if (!time || *time == 0) return std::nullopt;
+    return limitedByte(*time, kMinTime, kMaxTime);
+}
 
 void setBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
     if (on)
@@ -34,16 +76,17 @@
 
 // A tone number as its byte and its "no tone" flag.
 void putTone(ChannelRecord& r, int offset, const std::optional<std::uint8_t>& tone, std::uint8_t noToneBit) {
-    // The flag says that there is no tone, so it is set when the value is absent, and the tone
-    // byte is then 0.
-    setBit(r[record::Flags], noToneBit, !tone);
-    r[offset] = tone.value_or(0);
+    // The flag says that there is no tone, so it is set when the value is absent or is no tone
+    // number, and the tone byte is then 0.
+    const bool present = tone && isToneNumber(*tone);
+    setBit(r[record::Flags], noToneBit, !present);
+    r[offset] = present ? *tone : std::uint8_t{0};
 }
 
 std::optional<std::uint8_t> toneAt(const ChannelRecord& r, int offset) {
     const std::uint8_t b = r[offset];
     // Only the tone byte decides; the "no tone" flags are not consulted when reading.
-    if (b >= 1 && b <= 10) return b;
+    if (isToneNumber(b)) return b;
     return std::nullopt;
 }
 
@@ -80,8 +123,10 @@
     setBit(txOff, txoffflag::TxMarker, v.txKHz.has_value());
     setBit(txOff, txoffflag::Rssi, v.txOff != TxOffMode::Rssi);
     setBit(txOff, txoffflag::Off, v.txOff != TxOffMode::Off);
-    setBit(txOff, txoffflag::Timed, !v.time);
-    r[record::TimeValue] = v.time.value_or(0);
+    // The bit and the byte come from the same limited value, so they always agree.
+    const std::optional<std::uint8_t> storedTime = timeToStore(v.time);
+    setBit(txOff, txoffflag::Timed, !storedTime);
+    r[record::TimeValue] = storedTime.value_or(0);
     return r;
 }
 
@@ -115,20 +160,18 @@
 }
 
 void encodeGeneralBlock(const GeneralValues& v, StationImage& image) {
-    // Levels 1 to 5 become 1, 6, 11, 16 and 21.
-    image.Brightness = static_cast<std::uint8_t>(5 * v.brightness - 4);
+    image.Brightness = brightnessByte(v.brightness);
     image.Volume = v.volume;
     image.ChannelCount = v.channelCount;
     image.KeyBeep = v.keyBeep ? kKeyBeepOn : kKeyBeepOff;
     image.SpecialChannelIndex = v.specialChannelIndex;
     // An exact half goes to the even neighbour: 1065 Hz is stored as 106 and reads back as 1060,
-    // while 1075 Hz is stored as 108. The byte tops out at 2550 Hz.
+    // while 1075 Hz is stored as 108. The byte tops out at 2550 Hz, and the limit applies after
+    // rounding because 2555 Hz rounds up to 256.
     for (std::size_t i = 0; i < image.Tones.size(); ++i)
-        image.Tones[i] = static_cast<std::uint8_t>(roundHalfEven(v.tonesHz[i] / 10.0));
+        image.Tones[i] = limitedByte(roundHalfEven(v.tonesHz[i] / 10.0), 0, kMaxToneByte);
     image.IdNumber = v.idNumber;
-    // Digits 3 and 7 give 55, or 0x37. The low digit must stay below 16, or it would carry into
-    // the high one.
-    image.FvCode = static_cast<std::uint8_t>(16 * v.fvHigh + v.fvLow);
+    image.FvCode = fvByte(v.fvHigh, v.fvLow);
     image.MinVolume = v.minVolume;
     image.DcsPolarity = dcsPolarityByte(v.dcsPlus);
     // Cleared first, so bits other than the three set below do not survive from the image's
